The 相框 button on the decoration strip opens a popup that has only its title and close button, so a player who has just decorated an ice cream is offered frames and finds none. Fill the popup with a small choice of frames shown as miniatures. Picking one should close the popup and show that frame around the creation in the decoration view, replacing any frame picked before. There should also be a way to go back to no frame. The view starts unframed, and the choice lasts only as long as the scene.

BuildDecoration makes the framePanel popup with the title 相框, hands it to OpensPanel so that the strip's frameBtn opens it, and stores it in gm.framePanel. Nothing is ever put into its content, and the comment at the top of the file admits as much with "here empty but whole". The function's own comment says that the frame button opens the frames, so the screen promises something it does not have. The controller holds framePanel only as a reference to the whole panel, so what goes inside it can be decided here without touching any other file.

A frame is simple enough to draw with the UI shapes. Image has a border field that turns a shape into an outline, and with ImageShape::RoundedRect and a corner radius that gives a clean picture frame with no art. I describe four frames in a small table by name, colour and corner radius, and one helper, FrameOutline, draws a frame at a given scale. The same helper makes the full frame and its miniature in the popup, so the two cannot drift apart. At scale 1 the size is kTall, 900 by 1320, with a border of 36. At 0.2 it is 180 by 264 with a border of 7.2, and the radius shrinks in the same proportion.

The full frames are children of the decoration layer, so they appear and disappear with the decoration view and need no cleanup of their own. I place them 400 above the bottom edge, which leaves a gap of 30 over the strip, whose top is at 370. I build all four frames up front and keep them inactive, and a pick turns one on and the rest off. The alternative is a single Image that is restyled on each pick, but then both colour and radius have to be reset together. Switching prepared objects is simpler and costs only four objects that are mostly inactive.

A frame's rect covers the middle of the screen, although only its edge is drawn. If it took presses, it could swallow touches meant for whatever lies behind it, so FrameOutline sets raycastTarget to false, as Label does for itself. The same setting suits the miniatures: a press on the outline reaches the button underneath. The popup is created after the decoration layer under the same canvas, so it should draw above the frames, because the canvas holds its screens in drawing order.

Take a player who opens the popup and presses the second miniature. Today there is no miniature to press, and the popup can only be closed again. With the new code, the miniatures stand at x positions -300, -100, 100 and 300. Pressing the one at -100 calls pick(1), which activates berryFrame, deactivates the other three and closes the popup. Pressing the first one afterwards calls pick(0), so goldFrame replaces berryFrame. The noFrameBtn passes 4, the size of the table, which matches no index, so all four frames go off.

The listeners outlive the build function, so they hold the frames and the popup through Ref, the way OpensPanel already does for its target. The choice is not saved, and nothing in the controller learns of it, so it lasts until the scene is rebuilt. It also stays on if the decoration view opens again within the same scene, which seems reasonable for a preference. The recorded pictures of a creation are probably taken by their own cameras and would not include this outline. I still have to check that the UI font has the character 无 for the new button.

A test should build the scene and check that all four frames under decorationPanel start inactive. It should then click each miniature in turn and expect exactly one frame with activeSelf true, the matching one. Clicking noFrameBtn should leave none active. It is also worth checking that framePanel and decorationPanel are still set and that frameBtn still opens the popup. The file's opening comment has to change too, since it would otherwise still call the panels empty.

@@ -1,10 +1,13 @@
-// The panels the meta-game fills, here empty but whole: each is a popup bound to its
+// The panels the meta-game fills: each is a popup bound to its
 // controller field, opened by its button (the home column, the match card, the panel
 // before it) and closed by its own. The parts the controller names inside them are in
 // place: the shop's earn-gems button, the props' container; the shop, the wheel, the
 // props, the mystery box (MysteryBoxPanel.cpp), the album and the gallery are built by
-// their own files.
+// their own files. The frame popup's frames are built here; a pick closes it too.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/AlbumPanels.h"
 #include "content/GameLook.h"
@@ -36,6 +39,56 @@
   button->onClick.AddListener([target] { gameui::Open(target.get()); });
 }
 
+// The frames on offer; the radius is that of the full-size frame.
+struct FrameStyle {
+  const char* name;
+  const char* color;
+  float cornerRadius;
+};
+constexpr FrameStyle kFrames[] = {
+    {"goldFrame", "F2B84B", 48},
+    {"berryFrame", "E8638C", 120},
+    {"mintFrame", "5CC8A8", 80},
+    {"cocoaFrame", "7A4B33", 16},
+};
+constexpr float kMiniature = 0.2f;
+
+// A frame as an outline that lets presses through, full size at scale 1.
+Image* FrameOutline(const FrameStyle& style, GameObject* parent, float scale) {
+  Image* outline = ui::CreateImage(style.name, parent, Color::Hex(style.color), kTall * scale, {},
+                                   ImageShape::RoundedRect, style.cornerRadius * scale);
+  outline->border = 36 * scale;
+  outline->raycastTarget = false;
+  return outline;
+}
+
+// Fills the popup with a miniature of each frame and a button for none; the picked frame
+// shows in the decoration view, above the strip (its top is 370 from the bottom edge).
+void OfferFrames(GameScene& scene, GameObject* popup, GameObject* decoration) {
+  std::vector<Ref<GameObject>> frames;
+  for (const FrameStyle& style : kFrames) {
+    GameObject* frame = FrameOutline(style, decoration, 1)->gameObject();
+    Place(frame, {0.5f, 0}, {0, 400});
+    frame->SetActive(false);
+    frames.push_back(frame);
+  }
+  // An index past the last frame leaves the creation unframed.
+  const auto pick = [frames, panel = Ref<GameObject>(popup)](std::size_t chosen) {
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i]->SetActive(i == chosen);
+    gameui::Close(panel.get());
+  };
+  GameObject* content = gameui::PopupContent(popup);
+  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+    const Vector2 position{200 * static_cast<float>(i) - 300, 80};
+    Button* button = ui::CreateButton(std::string(kFrames[i].name) + "Btn", content, "", look::kCard,
+                                      kTall * kMiniature, position);
+    FrameOutline(kFrames[i], button->gameObject(), kMiniature);
+    button->onClick.AddListener([pick, i] { pick(i); });
+  }
+  Button* none = BottomButton(scene, content, "noFrameBtn", look::kSecondary, "无相框", Icon::Close);
+  none->onClick.AddListener([pick] { pick(std::size(kFrames)); });
+}
+
 void BuildDecoration(GameScene& scene, GameObject* canvas) {
   gameManager& gm = scene.gm;
   // The gallery view's strip under the rebuilt creation, with no backdrop: the ice cream
@@ -47,6 +100,7 @@
   gameui::TextOnLight("caption", strip->gameObject(), "装饰完成！", 44, {700, 70}, {0, 70});
   decoration->SetActive(false);
   GameObject* frame = gameui::Popup("framePanel", canvas, scene.icons, "相框", kShort);
+  OfferFrames(scene, frame, decoration);
   OpensPanel(BottomButton(scene, strip->gameObject(), "frameBtn", look::kSecondary, "相框", Icon::Gallery, 30), frame);
   gm.decorationPanel = decoration;
   gm.framePanel = frame;
